When a process dies partway through WriteFileAtomic, the target survives, but the half-written temporary file stays beside it. Every write picks a new random name, so later writes never reuse or remove that file, and repeated crashes pile up hidden partial copies of what may be large or private data.

A write to a path should clear away temporaries that earlier writes to the same path abandoned at least a day ago. Temporaries that may belong to a running writer, and files that merely have a similar name, must stay. Trouble while clearing up must not fail the write.

WriteFileAtomic builds its temporary name from a dot, the target's file name, ".tmp-" and the result of HexSuffix, which is two lowercase hex digits for each of six random bytes. The file is opened with O_EXCL, so a name that already exists is refused rather than reused. This keeps concurrent writers apart, but it also means that a file left by a dead process is never picked up again. Nothing in the naming or creation step looks for such files.

The case is real, because the fault hook exists to stop a process between the two halves of the write. The store file test does this with _exit(7) and a content of 1 << 20 bytes, which leaves a temporary of 524288 bytes. For a target called settings.json, the leftover could be .settings.json.tmp-0a1b2c3d4e5f. Today the next write creates a sibling with another suffix and the old file remains indefinitely. With the cleanup, a write that finds this leftover with an mtime two days old, 172800 seconds, unlinks it before creating its own temporary.

A fixed temporary name would also stop the pile-up, since each write could truncate the previous leftover. However, two writers of the same file would then share one temporary, which is what the random suffix is there to prevent. Cleaning up at process exit does not help either, because a crash or a power cut skips it. The next write to the same path is the natural moment: it already knows the folder and the name pattern, and no caller has to do anything new.

The main risk is deleting a file that another process is still writing. A name alone does not tell a live temporary from a dead one, so I use age. The mtime moves with each write to the file, and a day without one is far longer than a save should take. The subtraction of st_mtime from the current time is compared with 86400 seconds, and anything below that is kept. A leftover from ten minutes ago therefore stays for now and goes on some later write. An mtime in the future gives a negative age, so that file is kept as well.

The second risk is deleting something that belongs to the user, since some callers save to a path that the user has probably chosen in an ordinary folder. The match therefore has to be exact: the full prefix for this target, then exactly twelve characters, all of them lowercase hex digits. A file called .settings.json.tmp-backup does not qualify, and neither does a temporary of settings.json.bak, because its prefix differs. I use lstat and require a regular file, so a directory or a symlink with a matching name is left alone. The hex alphabet and the byte count move to shared constants, so the generator and the matcher cannot drift apart.

I run the cleanup before the new temporary is created. On a nearly full disk, the space held by an old partial copy then becomes available to the write that needs it. It also means that the writer's own file does not exist during the scan and needs no exception. The consequence is that old leftovers go even if the write itself fails afterwards, which is harmless because nobody can resume them.

The cleanup is best effort. The directory iterator takes an error_code both when it is constructed and when it advances, so a folder that cannot be listed simply ends the loop. A failed lstat skips the entry, and the result of unlink is ignored, which also covers two writers removing the same leftover at once. The cost is one folder listing per write, with lstat called only for names that match. I accept that for whole-file saves, though a target in a very large folder will pay more.

A test should place several files beside the target and set their mtimes explicitly. A matching name two days old must disappear after a successful write, while the same pattern with a fresh mtime must survive. Old files with a short suffix, an uppercase digit or another target's prefix must also survive. The existing crash test should be unaffected, because its leftover is only moments old when the next write runs.

@@ -2,7 +2,8 @@
  * Reads whole files into strings and replaces files by writing a uniquely named temporary file
  * beside the target and renaming it over. ReadFileIfExists treats a missing file as absence, and
  * ReadFile treats it as an ENOENT error. The atomic write calls a test hook, held in a
- * process-wide static, between its two halves so that a test can stop mid-write.
+ * process-wide static, between its two halves so that a test can stop mid-write. Each atomic write
+ * first removes old temporary files that interrupted writes of the same target left behind.
  */
 #include "utils/files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "utils/random.h"
 
@@ -38,16 +40,44 @@
   return {};
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr size_t kSuffixBytes = 6;
+
+// A temporary file untouched for this long belongs to a writer that died, not to a slow one.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // Random part of the temporary name, two lowercase hex digits per random byte, so concurrent
 // writers of the same file pick different names.
 std::string HexSuffix() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : RandomBytes(6)) {
+  for (unsigned char c : RandomBytes(kSuffixBytes)) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Whether `name` is exactly `prefix` followed by something HexSuffix could have returned.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kSuffixBytes && name.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. Best effort: an error only
+// means that a leftover stays until a later write.
+void RemoveStaleTemps(const std::filesystem::path& dir, std::string_view prefix) {
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!IsTempName(entry.filename().string(), prefix)) continue;
+    struct stat st{};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to a writer that is still running.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -91,7 +121,10 @@
   // Example: 0666 becomes 0664.
   mode &= ~static_cast<mode_t>(S_IWOTH);  // never world-writable
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string tmp = (dir / ("." + path.filename().string() + ".tmp-" + HexSuffix())).string();
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  // Before the new file is created, so that the space leftovers held is free for it.
+  RemoveStaleTemps(dir, prefix);
+  const std::string tmp = (dir / (prefix + HexSuffix())).string();
   // O_EXCL fails rather than reuse a temporary name that already exists.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(Error::FromErrno("create " + tmp, errno));
